The mirror test in the rotation tests covers less than its name promises. Its widths are all odd, so the unpadded branch of its padding choice is never taken. Every 1-bit, gray and pixel-order page is five lines high, and for plane order only the top line is compared. The top-line half turn with a zero line count is checked for its return value alone. Please compare both operations pixel by pixel over small ranges of sizes, with padded and unpadded lines and, for the half turn, varying line counts, so that layout-dependent mistakes show up.

The mirror test looks broader than it is. It picks the padding with `width % 2 == 1 ? 4 : 1`, which reads as if half the pages had packed lines. The widths it walks are 1, 7, 9, 17 and 33, and all of them are odd. The expression therefore gives 4 every time, and no page in that loop is built with `padTo` equal to 1.

The other dimension is just as narrow. Every page in the loop has a height of 5, so `FlipVertical` always meets a middle line that has no partner. An even height, where the two middle lines have to change places, does not occur there. A mirror that stops one exchange too early on even heights passes this loop.

The widths also miss a case that matters for 1-bit lines. According to the class's header, such a line is mirrored byte by byte through a bit-reversal table and then shifted by the padding. At widths 8, 16 or 24 there are no unused bits and the shift is zero. None of the five widths is a multiple of 8, so the zero shift is not reached here.

The plane-order check is the weakest. It flips a 5 x 3 page and compares line 0 with the original line 2, and stops. Suppose `FlipVertical` copied the last line over the first and never wrote the first line to the bottom. That comparison would still pass, because it reads only line 0 of the result.

With the new comparison the same 5 x 3 page is read in full. Line 0 must equal original line 2, line 1 must equal original line 1, and line 2 must equal original line 0. The faulty copy fails at the first pixel of line 2 that differs from the original line 0. With random bytes in the page, such a pixel is practically certain to exist.

`RotateImage` has a contract that calls for a range of inputs. Its header says that destination line y is source line n' - 1 - y reversed, where n' is the smaller of the requested count and the source height, and only for lines that both images have. Three numbers decide the outcome: the count, the source height and the destination height. For a count of zero, the present check accepts the return value and does not look at the destination afterwards.

Two inputs show what the new test expects. With a source of 4 lines, a destination of 2 and a count of 3, `turned` is 3, so destination line 0 comes from source line 2 and line 1 from source line 1. With a source of 2 lines, a destination of 4 and a count of 5, `turned` is 2. Lines 0 and 1 then come from source lines 1 and 0, while lines 2 and 3 must still hold the destination's original pixels.

For the comparison itself I do not want to add more nested loops. `TurnsLikeTheReference` already walks every pixel, finds where it should come from, and reports the first mismatch with both positions. I move that walk into `EveryPixelComesFrom`, which takes the mapping as a callable returning a pair. The turns pass a lambda around `SourceOf`, and the mirrors pass their own mappings. The failure text keeps its wording, so a failing turn still reads as it does today.

The alternative was to add a few even widths and heights to the existing lists. That would fix the padding choice, but the result would still depend on someone picking the right values, and padding would remain tied to the parity of the width. I make padding a loop of its own, so that each width and height is built both packed and padded to 4 bytes. Widths run from 1 to 35 and heights from 1 to 6, which includes every size the test uses now, the 5 x 3 plane-order page among them.

Plane order needs separate treatment because `FlipHorizontal` does not accept it. In the sweep the horizontal step is skipped for that kind, and the expected column is then x itself instead of `width - 1 - x`. The vertical step runs for all four kinds. For the three kinds that take both mirrors, it runs on the page that was already mirrored horizontally, so the check of the two steps combined stays in place.

In the `RotateImage` test only the source pads its lines. A gray page 5 pixels wide then has 8 bytes per source line and 5 per destination line, so code that steps through both images with one line length goes wrong from the second line on. I keep the widths equal, because the header does not spell out what happens when they differ. That question is probably better left to a hand-written case with fixed numbers.

To detect lines that must stay as they were, I build a second image with the same arguments and seed as the destination. The mirror test already relies on the same seed giving the same bytes, so this adds no new assumption. The source and the destination use different seeds, 51 and 52, so an unwritten line is very unlikely to match the expected one by accident.

With this many combinations, a bare failure would be hard to place. `SCOPED_TRACE` attaches the kind, the sizes and the padding or line count to every assertion in the iteration, which is shorter than repeating the same stream after each macro. The cost is modest: the mirrors amount to 1680 combinations of pages of at most 35 x 6 pixels. Using `std::min` means including `<algorithm>` directly, and not depending on another header to bring it in.

What the tests should pin down is the documented mapping for each accepted layout, and I expect nothing beyond it. Padding bytes and unused bits after a mirror stay outside the comparison, since `EveryPixelComesFrom` reads pixels only. The program itself does not change. If one of the new sizes fails, the fault lies in the mirror or the half turn and should be fixed there, not by narrowing the ranges.

@@ -4,6 +4,7 @@
 // half turn, and the refusals that must leave both images untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -124,6 +125,22 @@
   }
 }
 
+// Compares every pixel of `image` with the pixel of `original` it must come
+// from; `from` maps a position in `image` to the pair (x, y) in `original`.
+template <typename From>
+::testing::AssertionResult EveryPixelComesFrom(Image& image, Image& original, From from) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const auto [sx, sy] = from(x, y);
+      if (image.Pixel(x, y) != original.Pixel(sx, sy)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from source (" << sx << ", "
+                                             << sy << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Turns a random source into a destination made as the callers make it and
 // compares every pixel with the reference; the source must stay as it was.
 ::testing::AssertionResult TurnsLikeTheReference(Kind kind, int32_t width, int32_t height, int32_t angle,
@@ -144,17 +161,11 @@
   if (source.Bytes() != before) return ::testing::AssertionFailure() << "the source was written";
   // Only pixels are compared, so the destination's padding bytes and the unused bits at the end of
   // a 1-bit line may hold anything.
-  for (int32_t y = 0; y < destination.Height(); ++y) {
-    for (int32_t x = 0; x < destination.Width(); ++x) {
-      int32_t sx = 0, sy = 0;
-      SourceOf(angle, width, height, x, y, sx, sy);
-      if (destination.Pixel(x, y) != source.Pixel(sx, sy)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from source (" << sx << ", "
-                                             << sy << ")";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return EveryPixelComesFrom(destination, source, [&](int32_t x, int32_t y) {
+    int32_t sx = 0, sy = 0;
+    SourceOf(angle, width, height, x, y, sx, sy);
+    return std::pair{sx, sy};
+  });
 }
 
 TEST(Rotation, EveryTurnOfEveryKindAndSizeMatchesThePixelReference) {
@@ -331,27 +342,31 @@
 
 TEST(Rotation, TheFlipsMirrorEveryKindItTakes) {
   CRotation rotation;
-  for (Kind kind : {Kind::Bits, Kind::Gray, Kind::Pixel24}) {
-    for (int32_t width : {1, 7, 9, 17, 33}) {
-      Image image(kind, width, 5, width % 2 == 1 ? 4 : 1, 21);
-      // Built with the same arguments and seed as the image above, so it holds the bytes from
-      // before the flips.
-      Image original(kind, width, 5, width % 2 == 1 ? 4 : 1, 21);
-      ASSERT_TRUE(rotation.FlipHorizontal(&image.raster)) << NameOf(kind) << width;
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          ASSERT_EQ(image.Pixel(x, y), original.Pixel(width - 1 - x, y)) << NameOf(kind) << width;
-      ASSERT_TRUE(rotation.FlipVertical(&image.raster));
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          ASSERT_EQ(image.Pixel(x, y), original.Pixel(width - 1 - x, 4 - y)) << NameOf(kind) << width;
-    }
-  }
-  // Plane order turns top to bottom with its three planes per line.
-  Image planes(Kind::Plane24, 5, 3, 1, 23);
-  Image planesBefore(Kind::Plane24, 5, 3, 1, 23);
-  ASSERT_TRUE(rotation.FlipVertical(&planes.raster));
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(planes.Pixel(x, 0), planesBefore.Pixel(x, 2));
+  for (Kind kind : {Kind::Bits, Kind::Gray, Kind::Pixel24, Kind::Plane24}) {
+    // Plane order is only turned top to bottom, so its columns stay where they are.
+    const bool mirrored = kind != Kind::Plane24;
+    for (int32_t width = 1; width <= 35; ++width) {
+      for (int32_t height = 1; height <= 6; ++height) {
+        for (int32_t padTo : {1, 4}) {
+          SCOPED_TRACE(::testing::Message() << NameOf(kind) << " " << width << " x " << height << ", pad " << padTo);
+          Image image(kind, width, height, padTo, 21);
+          // Built with the same arguments and seed as the image above, so it holds the bytes from
+          // before the flips.
+          Image original(kind, width, height, padTo, 21);
+          if (mirrored) {
+            const auto across = [&](int32_t x, int32_t y) { return std::pair{width - 1 - x, y}; };
+            ASSERT_TRUE(rotation.FlipHorizontal(&image.raster));
+            ASSERT_TRUE(EveryPixelComesFrom(image, original, across));
+          }
+          const auto afterBoth = [&](int32_t x, int32_t y) {
+            return std::pair{mirrored ? width - 1 - x : x, height - 1 - y};
+          };
+          ASSERT_TRUE(rotation.FlipVertical(&image.raster));
+          ASSERT_TRUE(EveryPixelComesFrom(image, original, afterBoth));
+        }
+      }
+    }
+  }
 }
 
 TEST(Rotation, TheFlipsRefuseWhatTheyCannotMirror) {
@@ -420,6 +435,36 @@
   EXPECT_TRUE(rotation.RotateImage(destination.raster, source.raster, 0, 0));
 }
 
+TEST(Rotation, TheTopLineHalfTurnMatchesThePixelReferenceForEachLineCount) {
+  CRotation rotation;
+  for (Kind kind : {Kind::Gray, Kind::Pixel24}) {
+    for (int32_t width : {1, 5, 8}) {
+      for (int32_t sourceHeight = 1; sourceHeight <= 4; ++sourceHeight) {
+        // Only the source pads its lines, so at widths 1 and 5 the two line lengths differ.
+        Image source(kind, width, sourceHeight, 4, 51);
+        for (int32_t height = 1; height <= 4; ++height) {
+          for (int32_t lines = 0; lines <= 5; ++lines) {
+            SCOPED_TRACE(::testing::Message() << NameOf(kind) << " " << width << " wide, " << sourceHeight << " to "
+                                              << height << " lines, asked " << lines);
+            Image destination(kind, width, height, 1, 52);
+            Image before(kind, width, height, 1, 52);
+            ASSERT_TRUE(rotation.RotateImage(destination.raster, source.raster, 0, lines));
+            // Lines from `turned` on have no source line and must keep their pixels.
+            const int32_t turned = std::min(lines, sourceHeight);
+            for (int32_t y = 0; y < height; ++y) {
+              for (int32_t x = 0; x < width; ++x) {
+                const uint32_t expected =
+                    y < turned ? source.Pixel(width - 1 - x, turned - 1 - y) : before.Pixel(x, y);
+                ASSERT_EQ(destination.Pixel(x, y), expected) << x << ", " << y;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Rotation, TheHalfTurnInPlaceMatchesTheTurnIntoASecondImage) {
   CRotation rotation;
   for (Kind kind : {Kind::Gray, Kind::Pixel24}) {
